When a listing contains bytes that are not UTF-8, reading it fails with just "stream did not contain valid UTF-8". In a long listing that leaves the user hunting for one bad character, and a file saved in UTF-16 or UTF-32 gets the same bare text. The failure should keep its message and kind, but carry a cause that says where the first invalid bytes are, by line and column, what they are, and whether the input ends there. If the input starts with the byte order mark of UTF-16 or UTF-32, the cause should name that encoding instead.

The failure comes from `LineReader::take`. When `stop > valid_end_`, it returns `IoError::invalid_data("stream did not contain valid UTF-8")` and nothing more. At that moment the reader knows a good deal: `count_` has already been incremented for this line, `pos_` is where the line starts, and `valid_end_` is where the valid UTF-8 stops. All of that is thrown away, so the person who edited the listing learns that something is wrong but not where it is.

The position can be taken directly from `valid_end_`. The UTF-8 check covers a whole region of lines at once, so `valid_end_` may lie well beyond the line in hand. In that case this line passes and `pos_` moves on. The failure happens at the first line whose `stop` is past `valid_end_`, and every earlier line ended at or before it. Therefore `valid_end_ - pos_` is the offset of the first invalid byte inside this very line, and `count_` is the number of this line.

I leave the message text alone. It is probably what existing tests compare, and scripts may look for it. `IoError` already has `with_cause`, which is meant for extra detail beneath a message, and `Error` carries causes of its own. `feed_lines` passes the reader's failures through `error::lift`, which builds an `Error` from the `IoError`. That conversion probably takes the causes along, but I still have to check it, because the new text would otherwise be lost on the way to the report.

The alternative is to put the position into the message itself, the way `line_too_long` puts its line number in. That would be a little shorter, but it changes a string that callers get today for no gain over a cause. A cause also keeps the kind as `InvalidData`, so code that branches on the kind sees no difference.

Another possibility is to convert UTF-16 input instead of refusing it. That is a much larger change: `take` hands out views into the block where the bytes were read, and converted text would need storage of its own. It would also accept input that fails today. Naming the encoding gives the user what they need to fix the file, so I stop there.

For the position I choose a column counted in characters rather than a byte offset, because the person reading the report is most likely going to an editor. The bytes before the invalid one are known to be valid UTF-8, so counting those that are not continuation bytes gives the number of characters before it. That count plus one is the column. The scan runs only on the failure path, so valid input pays nothing for it.

The bytes themselves are worth showing too, because a lone 0xE9 suggests Latin-1 text to anyone who has met it before. `utils::next_code_point` advances past the maximal invalid prefix of a bad sequence, so calling it at the failing offset tells me how many bytes belong to the sequence. It is declared in `utils/text.h`, from which the reader already uses `utf8_prefix`. I print the bytes in hexadecimal, so nothing unprintable from the input reaches the terminal through the cause.

Take the input `@ a.txt`, a line feed, `caf`, the byte 0xE9 and another line feed. Today the second line fails with "stream did not contain valid UTF-8" and no cause. With the change the message is the same and the cause reads "line 2, column 4: invalid byte 0xE9". The offset is 3, three characters stand before it, and the sequence is one byte long because a line feed cannot continue it.

A truncated input deserves a hint of its own. If the last line is `ab` followed by 0xE2 0x82 and the input stops there, the invalid sequence reaches the end of `line.whole`. A line that ends in a line feed can never produce that, since the line feed is no part of an invalid sequence. So the test `end == whole.size()` is enough to add ", where the input ends". If this is line 5, the cause is "line 5, column 3: invalid bytes 0xE2 0x82, where the input ends". I do not claim that the file was cut short, because a stray byte at the very end looks the same.

The wrong-encoding case is different, because a position is useless there. A listing saved as UTF-16LE starts with 0xFF 0xFE, and under the position rule the user would be told that line 1, column 1 holds an invalid byte 0xFF. That is true but leads nowhere. When the failing line is the first one and starts with such a mark, the cause instead says that the input begins with the byte order mark of UTF-16LE and that a listing must be saved as UTF-8.

The order of the marks matters. The UTF-32LE mark is 0xFF 0xFE followed by two zero bytes, so it begins with the whole UTF-16LE mark and has to be tried first. Both UTF-32 marks contain zero bytes, so their views need an explicit length; a view made from the plain literal would stop at the first zero. All four marks contain 0xFE or 0xFF, which never occur in UTF-8, so a first line that starts with one always fails the check.

The existing handling in `next` of the UTF-8 byte order mark does not need to change. It only drops a start that matches `kByteOrderMark`, so the other marks stay in the line and reach `take` untouched. The comment there should say so, since a reader might otherwise wonder where they go. One consequence is that the column on line 1 does not count a dropped UTF-8 mark, which is what an editor shows as well. Input with a UTF-8 mark followed by a UTF-16 mark would be described as UTF-16; I accept that for such an unlikely file.

The cause must not depend on how the input arrives in pieces. The tests read the same input one byte at a time and as a whole, and they probably compare the resulting failures. The cause is built from `line.whole`, the offset within it and the line number. Blocks may move and regions may be checked in different sizes, but those three values are the same either way, because both `valid_end_` and `pos_` are positions in the same block.

Tests should pin down the Latin-1 byte on a later line and a column that follows multi-byte characters, so that a byte count would be caught. They should also cover a sequence cut off at the end of the input, a bad line that comes after several good ones in the same read, and each of the four marks, with UTF-32LE not reported as UTF-16LE. Each case should also check that the message is still "stream did not contain valid UTF-8". One further case with a first line that is bad but has no mark would show that the position is given there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "error/scriven_error.h"
 #include "platform/file.h"
@@ -20,6 +21,19 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // U+FEFF in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of encodings that a listing may be saved in by
+// mistake. None of them is valid UTF-8. The mark of UTF-32LE begins with
+// that of UTF-16LE and so stands before it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 // The reader reads into blocks of these sizes: the first small, for the
 // usual short input, the others of whole huge pages. A block holds the text
 // held for an open entry block (its name line, its text and the line that
@@ -33,6 +47,63 @@
 using error::IoResult;
 using error::Result;
 
+// The encoding whose byte order mark `start` begins with, UTF-8 aside; empty
+// when it begins with none.
+std::string_view foreign_encoding(std::string_view start) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// The column of the byte at `at` in `line`, counted in characters from 1 as
+// editors do. The bytes before it must be valid UTF-8.
+size_t column_of(std::string_view line, size_t at) {
+  const std::string_view before = line.substr(0, at);
+  // Each character has exactly one byte that is not a continuation byte.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(characters) + 1;
+}
+
+// `bytes` in hexadecimal, such as "0xE2 0x82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
+// What is wrong with line `number`, read as `whole`, whose first invalid
+// UTF-8 sequence begins at `at`: the encoding the input was saved in when
+// its first line begins with the mark of another one, else the place and the
+// bytes of the sequence.
+std::string invalid_text_cause(std::string_view whole, size_t at, size_t number) {
+  if (number == 1) {
+    if (const std::string_view encoding = foreign_encoding(whole); !encoding.empty()) {
+      return "the input begins with the byte order mark of " + std::string(encoding) +
+             "; a listing must be saved as UTF-8";
+    }
+  }
+  size_t end = at;
+  utils::next_code_point(whole, end);  // moves `end` past the invalid sequence
+  const std::string_view invalid = whole.substr(at, end - at);
+  std::string cause = "line " + std::to_string(number) + ", column " +
+                      std::to_string(column_of(whole, at)) + ": invalid ";
+  cause += invalid.size() == 1 ? "byte " : "bytes ";
+  cause += hex_bytes(invalid);
+  // No invalid sequence takes in a line feed, so this line has none.
+  if (end == whole.size()) cause += ", where the input ends";
+  return cause;
+}
+
 }  // namespace
 
 std::string_view line_text(std::string_view line) {
@@ -54,6 +125,8 @@
   if (!started_) {
     // A byte order mark that an editor put before the first line (Notepad's
     // "UTF-8 with BOM") is no part of it: no listing text can begin with one.
+    // The mark of another encoding stays in the line, which then fails as
+    // invalid UTF-8 with a cause that names the encoding.
     // Only a start that may still be one waits for more bytes: a terminal's
     // first line is taken as soon as it is typed.
     while (end_ < kByteOrderMark.size() && !ended_ &&
@@ -79,7 +152,8 @@
   }
 }
 
-// The line up to `stop`.
+// The line up to `stop`. One that is not UTF-8 fails with a cause that says
+// where it goes wrong, the same however the input was split into reads.
 IoResult<LineReader::Status> LineReader::take(size_t stop, Line& line) {
   ++count_;
   line.whole = std::string_view(block_ + pos_, stop - pos_);
@@ -94,8 +168,13 @@
                                                                 region_end - checked_));
     checked_ = region_end;
   }
-  if (stop > valid_end_)
-    return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
+  if (stop > valid_end_) {
+    // The lines before this one ended within the valid bytes, so the first
+    // invalid byte, at valid_end_, is in this line.
+    std::string cause = invalid_text_cause(line.whole, valid_end_ - pos_, count_);
+    return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8")
+                               .with_cause(std::move(cause)));
+  }
   line_start_ = pos_;
   pos_ = stop;
   scanned_ = 0;
